The add-item dialog takes a quantity and a unit price but never says what the two come to. The quantity and price are free text, so "3米" counts as 3 and "三" counts as 0, and the user learns this only from the row in the sheet. While the dialog is open, it should show the quantity and price as the program reads them, together with their product in yuan. The figure should follow every change of the two fields and say so when the product is not a finite number. What gets added, and when it is refused, stays as it is.

The constructor sets up the form, fixes the dialog at the form's size and connects the two buttons. Nothing in that set-up reports an amount. The user fills in a quantity and a unit price, presses the add button and sees the result only in the quote sheet.

This matters because both fields are editable and keep whatever is typed, which is what `keepTypedTexts` is for. The core reads such a text through `TextToNumber`, which takes the longest number at the start and gives 0 when there is none. That is a sensible rule, but an invisible one: a quantity typed as a Chinese numeral is worth nothing, and the dialog gives no hint of it.

I therefore want one line of text at the foot of the dialog that shows the two numbers as read, and then their product. Showing only the product would be shorter, but a bare 0 does not tell the user which field was misread. With quantity "3米" and price "98" the dialog says nothing about the amount today; with the new line it reads "3 × 98 = 294 元". With "三" in place of "3米" it reads "0 × 98 = 0 元", which points straight at the quantity.

The line shows the plain product and not a promise about the 总计 cell. `ItemTotalText` also exists, but it needs a `TotalForm`, and the dialog can be given its own adder, so choosing a form here would mean guessing how the row is finally written. Whether an added row's total is truncated to whole yuan still has to be checked. Written as a multiplication, the line is correct either way. I use `TextToNumber` and `NumberToText` from the core, so full-width digits are folded just as they are elsewhere, and the dialog gets no number parser of its own.

Large inputs need one special case. "1e200" in both fields gives two finite numbers whose product overflows to infinity, and an infinite value times 0 gives NaN. Neither can be printed usefully, so a single `std::isfinite` test on the product covers both, and the line then says "金额超出范围". The checks before an add already require a finite total, so this warning agrees with them. A finite product that pushes the sheet's totals out of range is still judged only when the user presses the button, because that depends on the other rows as well.

The existing comment argues that a larger dialog would only show empty grey, so the extra height has to be exactly what the line needs. I take the height of the dialog's font plus a small margin above and below, place a `QLabel` directly under the form and fix the size at the form's height plus the label's. Setting the dialog's bottom contents margin to the same height keeps a layout out of the strip if the form uses one, and it does not move children that are placed by hand. A tooltip alone would avoid the growth, but the user would have to know to look for it.

The width stays fixed, and two long figures with their product may not fit. I elide from the left, so that the amount at the end survives, and put the full text in the label's tooltip. The label is set to plain text, since what it shows is never markup.

For updates I connect `currentTextChanged` of the quantity and price boxes. That signal fires for typing, for a choice from the list and for a text set by the program, so a usual price filled in for a picked item should refresh the line without extra code. One direct call at the end of the constructor shows the amount for the starting texts. The label is the context object of both connections, so they go away with it. All of this fits in local helpers and a lambda, which leaves the class declaration as it is.

A test should open the dialog, set the two boxes and read the label: "3米" and "98", "三" and "98", and "1e200" twice for the overflow text. It should also check that the minimum and maximum sizes are still equal and that the label lies inside the dialog, below both buttons. The add and cancel connections and the Return handling are the same calls as before, so what happens on a press should need no new expectations.

@@ -1,4 +1,10 @@
 #include "sheet/add_item_dialog.h"
+
+#include <cmath>
+
+#include <QLabel>
+
+#include "convert/convert.h"
 
 #include "sheet/edit_checks.h"
 #include "sheet/item_notes.h"
@@ -12,6 +18,49 @@
 
 namespace rq {
 
+namespace {
+
+// The blank room around the text of the amount line, in pixels.
+constexpr int kAmountLineMargin = 6;
+
+// What the typed quantity and unit price come to, each shown as the program reads it: the
+// number at the start of the text, or 0 when there is none ("3米" is 3, "三" is 0).
+QString amountText(const QString& quantityText, const QString& unitPriceText)
+{
+    const double quantity = TextToNumber(fromQString(quantityText));
+    const double unitPrice = TextToNumber(fromQString(unitPriceText));
+    const double amount = quantity * unitPrice;
+    // No digits to show; the sheet takes only finite totals anyway.
+    if (!std::isfinite(amount))
+        return toQString("金额超出范围");
+    return toQString(
+        NumberToText(quantity) + " × " + NumberToText(unitPrice) + " = " + NumberToText(amount) + " 元");
+}
+
+// A line of text right below the form. The contents margin keeps a layout, if the form has
+// one, out of its strip; the caller makes the dialog higher by the line's height.
+QLabel* addAmountLine(QDialog* dialog)
+{
+    const int lineHeight = dialog->fontMetrics().height() + 2 * kAmountLineMargin;
+    auto* line = new QLabel(dialog);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMargin(kAmountLineMargin);
+    line->setGeometry(0, dialog->height(), dialog->width(), lineHeight);
+    dialog->setContentsMargins(0, 0, 0, lineHeight);
+    return line;
+}
+
+// Long figures lose their beginning, never the amount at the end; the tooltip has them whole.
+void showAmount(QLabel* line, const QString& amount)
+{
+    const int room = line->width() - 2 * line->margin();
+    line->setText(line->fontMetrics().elidedText(amount, Qt::ElideLeft, room));
+    line->setToolTip(amount);
+}
+
+} // namespace
+
 AddItemDialog::AddItemDialog(QuoteSheetModel& sheet, Text caption, QWidget* parent, const PriceBook& prices)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::AddItemDialog>())
@@ -20,8 +69,9 @@
     , m_prices(prices)
 {
     m_ui->setupUi(this);
-    // Three boxes and two buttons: a larger dialog would only show empty grey.
-    setFixedSize(size());
+    // Three boxes, two buttons and the amount: a larger dialog would only show empty grey.
+    QLabel* const amountLine = addAmountLine(this);
+    setFixedSize(width(), height() + amountLine->height());
     keepTypedTexts(this);
     nameComboBoxParts(this);
     returnPressesFocusedButton(this);
@@ -32,6 +82,13 @@
     connect(cancelButton(), &QPushButton::clicked, this, &AddItemDialog::reject);
     // The three boxes are filled in for one thing: Return in any of them adds the item.
     returnInFieldsPresses(addButton(), {itemBox(), quantityBox(), unitPriceBox()});
+    // The amount follows the two boxes, whether typed into, chosen from or filled in.
+    const auto refreshAmount = [this, amountLine] {
+        showAmount(amountLine, amountText(quantityBox()->currentText(), unitPriceBox()->currentText()));
+    };
+    connect(quantityBox(), &QComboBox::currentTextChanged, amountLine, refreshAmount);
+    connect(unitPriceBox(), &QComboBox::currentTextChanged, amountLine, refreshAmount);
+    refreshAmount();
 }
 
 AddItemDialog::~AddItemDialog() = default;
